When the exchange file is counted before reading, only lines without a quote mark or equals sign take the fast route. A text line normally carries its string after a quote mark, so it is looked at 16 bytes at a time, rejected, and then cut again the general way. Drawings with many texts therefore lose the benefit where their lines are longest. Lines whose first quote mark or equals sign comes after the first field should be counted fast too, on processors where the fast route exists. The counts must stay exactly as they are for every line.

PlainFields exists to avoid the general cutting of a line when the field count and the first field can be had from bit masks. Today it builds one combined mask named special from control characters, quote marks and equals signs, and returns false as soon as any bit of that mask is set. A single quote mark anywhere in the line is therefore enough to send the line the general way.

That is too strict for what the count needs. The row of the grammar is chosen from the first field and the number of fields, and the string at the end of a text line changes neither of them beyond being one field. Yet a line with a string pays for the 16-byte steps up to its quote mark and then for a complete cutting from its start.

The rule that makes a faster answer possible is the one CutFields already follows: blanks separate fields until the first quote mark or equals sign, and from there on everything but control characters belongs to the current field. So the number of fields is settled at that mark. The bytes before it can be treated as a line of their own, with the same arithmetic of runs of non-blanks plus one more field when the last byte is a blank.

Take the line ch 10 20 5 0 "abc, which is 17 bytes long with the quote mark at offset 13. Under the present code the first 16 bytes contain the quote mark, special is not zero, and PlainFields returns false. Under the new code the five runs before offset 13 are counted, the byte just before the mark is a blank, and n becomes 6 with ch as the first field. That is the result the general way gives, because the last blank opens the sixth field and the string fills it.

A mark that directly follows a number must not open a field. For 1 2 3 4"x there are four runs before the mark and the byte before it is the digit 4, so n is 4. For 1 2 3 4 "x there are also four runs, but a blank precedes the mark, so n is 5. Both follow from looking at fieldsEnd[-1], where fieldsEnd is the position of the mark, or the end of the line when there is none.

The first field needs separate care. In file=a b the equals sign stands inside the first field, and that field goes on through the blank to the end of the line, so the scan that stops at a blank would give file=a instead of the whole field. Here there is one run, no blank before the mark, and n is 1. I return false whenever a mark was found and n is 1, and the line goes the general way as it does today. A line that starts with a quote mark has no run before it, so n is 1 as well and it takes the same exit.

When n is more than 1 and a mark was found, the first field has already ended at a blank before that mark. The existing scan for first and firstEnd can therefore stay as it is. It may run past the mark only in the case that is refused afterwards.

The text behind the mark still has to be looked at, because a NUL ends the whole text and a CR in the middle ends the line. For that reason the loop does not stop at the mark: it checks every 16 bytes for control characters and skips the counting of runs once fieldsEnd has moved. Any control character but tab and a single CR at the line's end sends the line the general way, wherever it stands. For other control characters that is stricter than necessary, but it keeps one simple rule, and such characters should be rare.

To do this I need blanks, marks and control characters as separate masks instead of one combined mask. I move the vector comparisons into MasksOf, and the loading of a full or a partial step into MasksAt, with a small TByteMasks to carry the three results. The loop then reads as the field rules and not as a series of intrinsics. The partial step is still filled up with blanks, which start no run and are never a mark, so fieldsEnd cannot land behind the real end.

For the position of the mark I considered a trailing-zero count, either the compiler builtin or the one from the standard library. BitCount16 is already at hand, however, and the bits below the lowest set bit are needed anyway to limit the counting of runs. BitsBeforeFirst gives those bits, and counting them gives the offset of the mark. With no mark it gives all 16 bits, so the usual line of numbers needs no separate branch for its runs. A static_assert pins that case, a mark at bit 0 and a mask with several marks.

The other way would be to make the general cutting faster for bytes, by searching the text after a mark in vector steps. That would touch the shared cutting that the reader uses as well, and it would still cut the line from its start after a failed first look. Settling the answer inside PlainFields keeps the change to the counting, where the string's content is not needed at all.

The limit on the number of fields keeps its meaning. Once that many fields are open, the general way drops the rest of the line, so a quote mark further on cannot matter there. The new code counts the runs up to the mark and caps the sum with TLineFields::kMaxFields exactly as before. Bytes from 0x80 on are still negative in the signed comparison and count as neither control characters nor blanks, so strings in the ANSI code page or in UTF-8 pass through the fast route.

Where SSE2 is missing, PlainFields still returns false and nothing changes. The comment above it has to be rewritten, because it says that a quote mark or an equals sign excludes a line, and the comment above CountByteLines should say that texts are among the lines counted fast.

A test should compare the byte route with the UTF-16 route, which always cuts the general way, because the two must agree line by line. Useful lines have a mark at offsets 0, 15 and 16, a mark directly after a number and after a blank or tab, an equals sign in the first and in a later field, blanks and further quote marks inside the string, and a CR or NUL in the string beyond the first 16 bytes. Lines of exactly 16 and 32 bytes, with and without a final CR, cover the ends of the steps.

@@ -87,6 +87,39 @@
                   [&](const TFirstField<Unit>& f) { CountLine(f.First(), f.n(), counts); });
 }
 
+#if defined(__SSE2__)
+// What 16 bytes of a line hold, as CutFields tells them apart: one bit for each
+// byte, the first byte's the lowest.
+struct TByteMasks {
+  uint32_t blanks = 0;    // blanks and tabs
+  uint32_t marks = 0;     // quote marks and equals signs
+  uint32_t controls = 0;  // control characters but tab
+};
+
+TByteMasks MasksOf(__m128i v) {
+  const auto bits = [](__m128i is) { return static_cast<uint32_t>(_mm_movemask_epi8(is)); };
+  const __m128i isTab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+  const __m128i isBlank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), isTab);
+  const __m128i isMark = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
+  // Bytes 0x00..0x1F, tab among them; the bytes from 0x80 on are negative here.
+  const __m128i isLow = _mm_and_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(' ')),
+                                      _mm_cmpgt_epi8(v, _mm_set1_epi8(-1)));
+  return {bits(isBlank), bits(isMark), bits(_mm_andnot_si128(isTab, isLow))};
+}
+
+// The masks of the line's next bytes from q on, 16 of them or as many as there are
+// before end.
+TByteMasks MasksAt(const char* q, const char* end) {
+  if (end - q >= 16) return MasksOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+  // The line's last bytes, the rest blanks, which start no run and are no mark.
+  std::array<char, 16> last;
+  last.fill(' ');
+  std::memcpy(last.data(), q, static_cast<size_t>(end - q));
+  return MasksOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last.data())));
+}
+#endif
+
 // The set bits of a 16-bit mask, without the processor's own count (which the
 // baseline x86-64 lacks, and the compiler would call a library function for).
 constexpr uint32_t BitCount16(uint32_t x) {
@@ -97,54 +130,50 @@
 }
 static_assert(BitCount16(0xFFFF) == 16 && BitCount16(0x8421) == 4 && BitCount16(0) == 0);
 
+// The bits of a 16-bit mask below its lowest set bit, all 16 when none is set; their
+// number is the position of that bit.
+constexpr uint32_t BitsBeforeFirst(uint32_t x) {
+  return (x - 1) & ~x & 0xFFFF;
+}
+static_assert(BitsBeforeFirst(0) == 0xFFFF && BitsBeforeFirst(1) == 0 &&
+              BitsBeforeFirst(0x8420) == 0x1F);
+
 // The field count and first field of the line of bytes [p, end), for the usual
-// line of plain bytes only: no quote mark, equals sign or control character but
-// tab, and a CR only at its end. On these CutFields' rules come down to runs of
-// non-blanks, found here 16 bytes at a time. False for any other line (and where
-// the processor has no SSE2), which goes the general way.
+// lines only: no control character but tab, a CR only at the end, and no mark (quote
+// mark or equals sign) in the first field. On these CutFields' rules come down to
+// the runs of non-blanks before the first mark, found here 16 bytes at a time: from
+// the mark on, everything belongs to the field that is open there, as the string of
+// a text line does. False for any other line (and where the processor has no SSE2),
+// which goes the general way; n and f0 then mean nothing.
 bool PlainFields(const char* p, const char* end, int32_t& n, std::string_view& f0) {
 #if defined(__SSE2__)
   if (end > p && end[-1] == '\r') --end;
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i equals = _mm_set1_epi8('=');
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i minusOne = _mm_set1_epi8(-1);
+  const char* fieldsEnd = end;  // where blanks stop separating: the first mark, or end
   uint32_t runs = 0;
   uint32_t afterBlank = 1;  // the line starts as after a blank
   for (const char* q = p; q < end; q += 16) {
-    __m128i v;
-    if (end - q >= 16) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    } else {
-      // The line's last bytes, the rest blanks, which start no run.
-      std::array<char, 16> last;
-      last.fill(' ');
-      std::memcpy(last.data(), q, static_cast<size_t>(end - q));
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last.data()));
-    }
-    const __m128i isTab = _mm_cmpeq_epi8(v, tab);
-    const __m128i isBlank = _mm_or_si128(_mm_cmpeq_epi8(v, blank), isTab);
-    // Bytes 0x00..0x1F but tab; the bytes from 0x80 on are negative here.
-    const __m128i isControl = _mm_andnot_si128(
-        isTab, _mm_and_si128(_mm_cmplt_epi8(v, space), _mm_cmpgt_epi8(v, minusOne)));
-    const __m128i special =
-        _mm_or_si128(isControl, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, equals)));
-    if (_mm_movemask_epi8(special) != 0) return false;
-    const auto blanks = static_cast<uint32_t>(_mm_movemask_epi8(isBlank));
-    runs += BitCount16(~blanks & ((blanks << 1) | afterBlank) & 0xFFFF);
-    afterBlank = blanks >> 15;
+    const TByteMasks m = MasksAt(q, end);
+    // Behind a mark too: a CR or NUL ends the line there.
+    if (m.controls != 0) return false;
+    if (fieldsEnd != end) continue;  // behind the mark no blank separates fields
+    const uint32_t before = BitsBeforeFirst(m.marks);
+    runs += BitCount16(~m.blanks & ((m.blanks << 1) | afterBlank) & before);
+    if (m.marks != 0) fieldsEnd = q + BitCount16(before);
+    afterBlank = m.blanks >> 15;
   }
   const char* first = p;
   while (first < end && IsBlank(static_cast<unsigned char>(*first))) ++first;
   const char* firstEnd = first;
   while (firstEnd < end && !IsBlank(static_cast<unsigned char>(*firstEnd))) ++firstEnd;
   f0 = std::string_view(first, static_cast<size_t>(firstEnd - first));
-  // Blanks at the end open one more field; past the last field the rest is dropped.
-  const bool trailingBlank = runs > 0 && IsBlank(static_cast<unsigned char>(end[-1]));
+  // Blanks at the end open one more field, and so do blanks right before the mark,
+  // which then starts that field; past the last field the rest is dropped.
+  const bool trailingBlank = runs > 0 && IsBlank(static_cast<unsigned char>(fieldsEnd[-1]));
   n = std::max<int32_t>(1, std::min<int32_t>(static_cast<int32_t>(runs) + (trailingBlank ? 1 : 0),
                                              TLineFields::kMaxFields));
+  // A mark in the first field makes the rest of the line part of it, blanks and all:
+  // f0 would be cut short.
+  if (fieldsEnd != end && n == 1) return false;
   return true;
 #else
   (void)p;
@@ -155,7 +184,8 @@
 #endif
 }
 
-// The lines of bytes, line by line: the plain ones counted fast, the others cut.
+// The lines of bytes, line by line: the usual ones, of numbers or with a text at the
+// end, counted fast (PlainFields), the others cut.
 void CountByteLines(const char* p, const char* const end, TKindCounts& counts) {
   while (p < end) {
     const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
